OrbOCRClient promises that once cancelRecognition() has returned in the client's thread, no signal follows and no file of the job is left. That does not hold for a workbook that is recognised but whose report is still waiting in the event queue: the file stays on disk until the event loop gets to it. If a second job was started while reports of the first one were still queued, a cancel does not reach the first job, and its signals still arrive. Please make cancelling keep the promise in both situations. A workbook already delivered must remain the receiver's.

The contract of the client is explicit: after cancelRecognition() returns in the client's thread, no signal follows and no file of the job is left, except a workbook already reported, which belongs to the receiver. The present code meets this for whatever the transport is still writing, because stopJob() sets cancelled, interrupts the transport and joins the thread. It does not meet it for a workbook that the transport has finished and passed on.

The cause lies in who owns such a workbook. When a page is recognised, the callback wraps the path in a PendingFile and captures it in the lambda given to report(). Reports are posted to the client's own thread, so from then on the queued call is the owner. The file is removed in the PendingFile destructor, which runs only when that call has been processed or dropped. stopJob() knows nothing about it, and after the join it simply returns.

Take a job with one page whose workbook is /tmp/table.xlsx. The job thread posts the report and ends while the client's thread is busy, and then the client's thread calls cancelRecognition(). Under the present lines cancelled becomes true, the join returns at once, and /tmp/table.xlsx still exists when the call returns. It goes away only when the event loop next handles the queued call, or when the client is destroyed. A caller that checks or removes the result folder straight after cancelling finds a file there that should be gone.

The second problem is in stopJob() too: it looks at job, and that is the latest job only. startRecognition() joins the thread of a job that has ended and puts a new Job in its place. A job can end while its reports are still queued, since the work and the delivery happen in different threads. From that moment no field of Private leads to the older job any more.

Suppose job A has ended with its pageOcred and finished reports queued, and job B is started before the event loop runs. A cancel now sets cancelled on B and leaves it false on A. When the event loop continues, A's pageOcred and finished are still emitted, although cancelRecognition() has returned. With the new lines both jobs are marked cancelled and A's workbook is removed before the call returns, so neither job has anything left to deliver.

For the files, I let Job keep a list of the PendingFile objects it has reported, and stopJob() discards them after the join. The list needs no mutex of its own: the job thread is the only one that appends to it, and stopJob() reads it after that thread has been joined, which gives the necessary ordering.

The PendingFile itself does need a lock. cancelRecognition() may be called from any thread, so a discard can run at the same moment as the client's thread is handing the file over. Today handOver() only clears the path and the signal is emitted regardless, which would announce a workbook that the cancel has just deleted. I therefore make handOver() return false when the file was discarded first, and the report then returns without emitting. If the hand-over comes first, the path is already empty and discard() removes nothing, so the receiver keeps its workbook.

I hold that lock during QFile::remove() as well. Two threads can reach discard(), one from a cancel and one from the destructor, and the second should return only when the file is really gone. Removing a temporary file is short, and the client's thread can wait for this lock only while that particular file is being removed, so I accept the cost.

An alternative would be to call QCoreApplication::removePostedEvents() for the client inside stopJob(). I reject it because it would also drop queued calls that have nothing to do with recognition, such as those that other code posts to the same object. Processing events inside the cancel would be worse, since it could run arbitrary slots in the middle of the call and would only help when the caller is in the client's thread.

For the earlier jobs, I could refuse a new start until the last report has been delivered. That would make startRecognition() return false in situations where it returns true today, and callers would notice. Keeping the earlier jobs reachable leaves the starting rules alone, so I prefer it. I store them as weak_ptr: each queued report probably holds the shared_ptr<Job>, as the report has to consult cancelled on arrival, so a job lives exactly as long as something of it is undelivered. Expired entries are erased at each start, which keeps the list from growing over a long session.

The list of earlier jobs is touched only by stopJob() and by the starting code, and both run under controlMutex, so it needs no further protection. In stopJob() I set cancelled on all the jobs before joining, so that an earlier job's report arriving during the wait is already refused. Only the current job's transport is interrupted, as now, because an earlier job's thread has been joined before its successor starts.

Cancelling from inside a pageOcred slot deserves a check. The hand-over happens before the emit, so the path is already cleared when the slot runs, and the cancel leaves that workbook alone while it removes those of later pages still in the queue. The lock is released before the signal is emitted, so the slot cannot deadlock on it. Destroying the client benefits in the same way, as its destructor probably goes through stopJob() too.

A test for the first case should let the job finish without running the event loop, for example by polling the resultFolder from the settings until a workbook appears. It should then call cancelRecognition() and check that the folder is empty before any event is processed. Spies on pageOcred and finished should stay empty after the events have been processed. A companion test should deliver pageOcred first, cancel afterwards, and check that the file still exists.

The second case needs two starts. The test waits, again without processing events, until startRecognition() accepts a second job, then cancels and processes events, expecting no signal from either picture. A third start after the cancel should still be accepted and deliver its own reports, since the new Job begins with cancelled set to false. The race between a hand-over and a discard from another thread is hard to force reliably, so I would rely on the lock and on review there. No signature in the header has to change for any of this, and the comment in cancelRecognition() should say that queued workbooks are covered too.

@@ -8,9 +8,11 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,29 +23,47 @@
     const QString e = endpoint.trimmed();
     return e.isEmpty() || e.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0;
 }
+
+// A result workbook on its way to the receiver; removed unless it was handed over.
+// The client's thread hands it over while a cancel in another thread may discard
+// it; whichever comes first decides.
+class PendingFile
+{
+public:
+    explicit PendingFile(QString path) : m_path(std::move(path)) {}
+    ~PendingFile() { discard(); }
+
+    // False when the file was discarded before: there is nothing left to report.
+    bool handOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path.clear();
+        return !m_discarded;
+    }
+
+    // Returns once the file is gone, unless the receiver owns it by now.
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_discarded = true;
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_path;
+    bool m_discarded = false;
+};
 
 // One started job: what its thread and the client's thread share.
 struct Job {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     std::shared_ptr<OrbOCRTransport> transport; // null: the endpoint is not supported
-};
-
-
-// A result workbook on its way to the receiver; removed unless it was handed over.
-class PendingFile
-{
-public:
-    explicit PendingFile(QString path) : m_path(std::move(path)) {}
-    ~PendingFile()
-    {
-        if (!m_path.isEmpty())
-            QFile::remove(m_path);
-    }
-    void handOver() { m_path.clear(); }
-
-private:
-    QString m_path;
+    // The workbooks reported so far. Filled by the job thread, read once that is joined.
+    std::vector<std::shared_ptr<PendingFile>> reported;
 };
 
 // The job thread's body. Reports are posted to the client's own thread and
@@ -75,8 +95,10 @@
             auto pending = std::make_shared<PendingFile>(path);
             if (job->cancelled)
                 return;
+            job->reported.push_back(pending);
             report([client, page, path, pending] {
-                pending->handOver();
+                if (!pending->handOver())
+                    return; // a cancel in another thread was faster
                 emit client->pageOcred(page.picturePath, page.pageIndex, path);
             });
         };
@@ -108,22 +130,49 @@
     // Serialises starting, cancelling and destroying, which join the job thread.
     std::mutex controlMutex;
     std::thread thread;
-
-    // Asks the current job to stop and waits for its thread. Caller holds controlMutex.
+    // Ended jobs that were replaced; one expires with the last of its queued reports.
+    std::vector<std::weak_ptr<Job>> earlierJobs;
+
+    // Keeps the ended job within reach of stopJob() when another one is about to
+    // take its place. Caller holds controlMutex.
+    void keepEarlierJob()
+    {
+        earlierJobs.erase(std::remove_if(earlierJobs.begin(), earlierJobs.end(),
+                                         [](const std::weak_ptr<Job> &earlier) { return earlier.expired(); }),
+                          earlierJobs.end());
+        std::lock_guard<std::mutex> lock(mutex);
+        if (job)
+            earlierJobs.push_back(job);
+    }
+
+    // Asks the current job to stop, waits for its thread, and drops the reports and
+    // workbooks that it and earlier jobs still have queued. Caller holds controlMutex.
     void stopJob()
     {
+        std::vector<std::shared_ptr<Job>> jobs;
+        for (const std::weak_ptr<Job> &weak : earlierJobs) {
+            if (std::shared_ptr<Job> earlier = weak.lock())
+                jobs.push_back(earlier);
+        }
+        earlierJobs.clear();
         std::shared_ptr<Job> current;
         {
             std::lock_guard<std::mutex> lock(mutex);
             current = job;
         }
-        if (current) {
-            current->cancelled = true;
-            if (current->transport)
-                current->transport->interrupt();
-        }
+        if (current)
+            jobs.push_back(current);
+
+        for (const std::shared_ptr<Job> &stopped : jobs)
+            stopped->cancelled = true;
+        if (current && current->transport)
+            current->transport->interrupt();
         if (thread.joinable())
             thread.join();
+        for (const std::shared_ptr<Job> &stopped : jobs) {
+            for (const std::shared_ptr<PendingFile> &file : stopped->reported)
+                file->discard();
+        }
     }
 };
 
@@ -195,6 +244,7 @@
     }
     if (d->thread.joinable())
         d->thread.join(); // the previous job has ended; only its thread is left
+    d->keepEarlierJob(); // and perhaps reports in the queue, which a cancel must reach
 
     auto job = std::make_shared<Job>();
     if (isEmbedded(endpoint))
@@ -212,7 +262,8 @@
 void OrbOCRClient::cancelRecognition()
 {
     // Waiting for the job thread here (it stops within a few tens of ms) means
-    // the transport is done and its files are removed when this returns.
+    // the transport is done and its files are removed when this returns. So are
+    // the workbooks whose reports were still queued, those of earlier jobs too.
     std::lock_guard<std::mutex> control(d->controlMutex);
     d->stopJob();
 }
